Changing the volume during playback sends the new level to the audio device in one jump. Muting at full volume cuts the sound from full to silent in a single step, and a step like that is heard as a click. Volume changes made while sound is playing should glide to the new level over roughly a tenth of a second, and a new change during a glide should continue from the current level. While playback is paused or flushed, the set volume should take effect at once. The volume reported back to callers stays as it is.

AudioPump::SetVolume stores the factor it gets in m_volume and, if the device exists, passes it straight to m_audio->setVolume. There is nothing between the old factor and the new one. When the factor changes in the middle of a waveform, the amplitude jumps from one sample to the next, and the ear hears that as a click. Muting is the worst case, because it is the largest possible jump, and it is also an ordinary one: the usage comment of the audio header shows volume control as `muted ? 0 : volume`.

The pump already has what a glide needs. Open creates a timer with an interval of 10 ms on the audio thread, and SetVolume is also meant for that thread, as it touches the QAudioOutput. A fade can therefore be a few plain members that the timer callback advances, with no lock and no atomic. I set the length to 10 ticks, which is about 100 ms. That is short enough for mute to feel immediate, and it divides a full swing into steps of 0.1 instead of one step of 1.0.

I consider scaling the samples myself in Pump, which would give a ramp per sample instead of per tick. It would, however, put a second gain stage beside Qt's own volume and make the pump responsible for sample arithmetic. Going through setVolume keeps a single place where loudness is decided. The result is a staircase and not a perfect ramp, but each step is a tenth of the change, which should be enough to take the edge off the click.

Another choice is a fixed maximum step per tick, for instance 0.1. That works for a change from 1.0 to 0, but a listener at a factor of 0.1 who mutes would still get the whole change in one step. With a fixed number of ticks, every step is proportional to the distance, so quiet levels are smoothed as well as loud ones. That is why I count the remaining ticks and divide the remaining distance by that count.

Take a change from 1.0 to 0 while playing. At present setVolume receives 0 directly. With the fade, SetVolume only records the target and sets the tick count to 10, and the following ticks apply 0.9, 0.8 and so on down to 0.1 and then 0. The last tick assigns the target itself and does not compute it, so rounding in the divisions cannot leave a muted player with a tiny non-zero factor.

Now suppose the user unmutes halfway, when five ticks have passed and the factor is about 0.5. The new target is 1.0 and the count goes back to 10, so the next ticks apply about 0.55, 0.6 and onwards to 1.0. The glide starts from what the device currently has, so reversing it causes no jump. Dragging a slider behaves the same way: each new value redirects the fade, and the factor arrives about 100 ms after the last one. A repeated identical value must not restart the count, otherwise a caller that keeps sending the same volume would stretch the fade, so SetVolume returns early when the target is unchanged.

The fade only makes sense while something sounds. If m_playing is false, SetVolume goes to the target at once, so a volume set before playback begins applies from the first sample. DoPause and DoFlush both clear m_playing, and a fade may be under way at that moment. I finish it there. Otherwise a mute followed quickly by a flush and a new start would let the first moments of the new material through at a leftover level.

The order inside the timer callback matters a little. I advance the volume before calling Pump, because some Qt backends probably apply the factor when samples are written, and then the samples of this tick follow the factor set in the same tick. I keep the step out of Pump itself, since Pump may also be called outside the timer, and such a call should not shorten the fade.

m_volume keeps its meaning as the factor last given to the device, and Open still reads it when it sets the volume on the device it has just created. A volume that arrives before the device exists also ends up there, because m_playing is false by default and the value is then applied directly to m_volume. What callers notice is only that the audible level arrives about a tenth of a second later during playback. The IVolumeOutput interface needs no change.

PlayerCoreTest runs on the null device, so this path is not touched by it, and a check of the fade needs a real or virtual output. Such a test should pin down four things: the factor reaches exactly the target after 10 ticks, a new target in mid-fade continues from the current factor, a repeated value does not prolong the fade, and pausing or flushing leaves the factor at the target immediately.

@@ -52,7 +52,11 @@
         // The timer also runs while paused; Pump then moves no samples and just refreshes the
         // clock stamp.
         m_timer->setInterval(10);
-        connect(m_timer, &QTimer::timeout, this, [this] { Pump(); });
+        connect(m_timer, &QTimer::timeout, this, [this] {
+            // Before Pump, so that the samples written in this tick follow the factor set in it.
+            StepVolume();
+            Pump();
+        });
         m_timer->start();
         m_audio->setVolume(m_volume);
     }
@@ -82,6 +86,8 @@
         if (m_io)
             m_audio->suspend();
         m_playing = false;
+        // Nothing sounds now, so the rest of a running fade is skipped.
+        FinishFade();
         // Stamped after m_playing is cleared, so Played stops adding elapsed time and the clock
         // holds still.
         Stamp();
@@ -92,6 +98,8 @@
         // Makes the next DoPlay call start() again, from where Qt counts processed time anew.
         m_io = nullptr;
         m_playing = false;
+        // What plays next starts at the set volume, not in the middle of an old fade.
+        FinishFade();
         // The ring is shared with Write on other threads, so it is cleared under the lock.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_ring.clear();
@@ -99,12 +107,18 @@
         m_processed.store(0);
         m_stampPlaying.store(false);
     }
+    // While playing, the factor moves to v in kFadeTicks small steps, since one jump in the middle
+    // of the sound is heard as a click. Otherwise it is set at once.
     void SetVolume(qreal v)
     {
-        // Kept so that Open can give the volume to the device it creates.
-        m_volume = v;
-        if (m_audio)
-            m_audio->setVolume(v);
+        // The same value again must not stretch a fade that is already on its way there.
+        if (v == m_targetVolume)
+            return;
+        m_targetVolume = v;
+        // A fade under way is redirected: it goes on from the factor the device has now.
+        m_fadeTicks = kFadeTicks;
+        if (!m_playing)
+            FinishFade();
     }
 
     // Any thread.
@@ -140,6 +154,33 @@
     }
 
 private:
+    // Audio thread, once per timer tick: the next step of a running fade.
+    void StepVolume()
+    {
+        if (m_fadeTicks == 0)
+            return;
+        // Equal steps: from 1.0 to 0 they give 0.9, 0.8 and so on. The last one takes the target
+        // itself, so that rounding cannot leave a muted device slightly open.
+        const qreal next = m_fadeTicks == 1 ? m_targetVolume
+                                            : m_volume + (m_targetVolume - m_volume) / m_fadeTicks;
+        --m_fadeTicks;
+        ApplyVolume(next);
+    }
+    // Audio thread: goes to the target at once.
+    void FinishFade()
+    {
+        if (m_fadeTicks == 0)
+            return;
+        m_fadeTicks = 0;
+        ApplyVolume(m_targetVolume);
+    }
+    void ApplyVolume(qreal v)
+    {
+        // Kept so that Open can give the volume to the device it creates.
+        m_volume = v;
+        if (m_audio)
+            m_audio->setVolume(v);
+    }
     // Audio thread only, because it asks the QAudioOutput. Between stamps Played fills in the time
     // itself, which keeps the clock smoother than the timer's 10 ms steps.
     void Stamp()
@@ -184,7 +225,11 @@
     QAudioOutput* m_audio = nullptr;
     QIODevice* m_io = nullptr;
     QTimer* m_timer = nullptr;
-    qreal m_volume = 1.0;
+    // The length of a volume fade: 100 ms with the 10 ms timer.
+    static constexpr int kFadeTicks = 10;
+    qreal m_volume = 1.0;       // the factor the device has now
+    qreal m_targetVolume = 1.0; // the factor last asked for
+    int m_fadeTicks = 0;        // steps left to the target; 0: no fade is running
     bool m_playing = false;
     int64_t m_base = 0;
     int64_t m_toDevice = 0;
